Credits whose text and blank lines together run to well over a thousand lines do not roll correctly. Start heights grow by 25 for each line without any bound, while a display object stores its height in 16 bits. The lines furthest down can therefore wrap round and vanish at once, or land on top of others. ShowCredits should keep such credits in range and in order, shortening blank gaps before it gives up any text, and count an anomaly. Its result should be the number of lines kept. Credits that fit, and ParseCredits results, must stay the same.

ParseCredits starts at kCreditsFirstY, which is 500, and adds kCreditsLineStep, which is 25, at every line end. A line with text is stored with the current height, while an empty line only moves the height on. The height is a plain int, and the parser checks it against no upper bound. ShowCredits then takes the parsed lines as they are and turns each of them into a rising text.

The trouble is the type at the far end. NewRisingText takes y as an int, but the DisplayObject it creates holds y as an int16_t, so a start height above 32767 cannot survive there. The only bound on the way is kCreditsLimit, which is 5999 bytes, and a single byte is enough for a line end. A file well within the byte limit can therefore reach heights of more than 100000.

Take a file with the line "a", then 1300 empty lines, then "b", all ended by LF. "b" is 1301 steps below "a", so its parsed height is 500 + 1301 * 25 = 33025. Stored in 16 bits, that becomes -32511. This is far above the vanish_y of -20 that the credits use, so "b" is probably destroyed on its first update and nobody sees it. With still larger heights the value wraps back into the positive range, and a late line can rise among the early ones.

The example also shows what kind of file gets into this state. To pass the range within 5999 bytes, the average line has to be under five bytes long, line end included. That means the height is mostly made of blank lines and very little of it is text. Simply dropping every line that lies too low would lose real names only because somebody left generous gaps above them. I therefore want to shorten the gaps first, and cut text only when the lines with text are too many even with no gaps between them.

The right place for this is ShowCredits, between parsing and creating the objects. The comment in ParseCredits promises that an empty line moves the next one down, and both its tests and a fuzz target call it directly, so its heights should remain the literal layout of the file. The 16-bit limit belongs to the display objects, and ShowCredits is where the lines meet them. Another option is to hold the late lines back and create them while the early ones rise. That needs an object that lives on after ShowCredits has returned and follows the scroll speed, including the faster step while Shift is held. This is far too much machinery for such an unusual file.

For the bound I choose 32000 and not 32767. The text extends below its start height, and the Rect type that describes screen areas is 16 bits wide too, so some margin is sensible. A static_assert compares the constant with the type of DisplayObject::y, so the two cannot drift apart unnoticed. The consequence is that credits ending between 32025 and 32750, which still fit in 16 bits, are now treated as too tall as well. They lose some gap space and no text, unless they have more than 1260 lines with text.

The fitting works with the largest drop allowed from one line to the next, counted in line steps. It starts at 1260 steps, the full distance from 500 to 32000, and halves until the last line fits or only one step is left. Every drop above the allowed one is reduced to it, so wide gaps shrink before narrow ones, and the order of the lines cannot change. The first line is measured from kCreditsFirstY, so a long blank stretch at the top of the file is shortened in the same way. Halving does not find the widest possible gaps, but it needs at most eleven passes and is easy to follow.

For the file above, the first pass already reduces the drop of 1301 steps to 1260, and "b" starts at 32000. With "a", "b" and "c" separated by 800 empty lines each, the parsed heights are 500, 20525 and 40550. The limit of 1260 steps leaves them unchanged, the limit of 630 gives 500, 16250 and 32000, and all three lines roll evenly spaced.

A file of 2000 lines that each hold a single letter has no gaps to give up, and its last parsed height is 50475. The limit goes down to one step, nothing fits better, and the lines below 32000 are cut, which leaves 1261. ShowCredits then returns 1261 where it returns 2000 today. The cut cannot empty the list, because with a limit of one step the first line starts at 525 at the lowest. The whole correction counts one anomaly, in line with how the parser treats a file over its byte limit.

Credits whose last line starts at 32000 or above, and files without any text, leave the new step at once with the heights they had. Tests should pin the first two examples by the heights of the created objects, the third by the result of 1261, and each of them by a single anomaly. A case whose last line lies exactly at 32000 should show untouched heights and no anomaly. It is also worth checking that ParseCredits still reports 33025 for "b".

@@ -1,14 +1,17 @@
 /*
  * Turns a credits text file into lines of text that rise over the screen. ShowCredits picks the
  * file by option, reads it into a buffer, closes it and hands the bytes to ParseCredits, which
- * gives each line that has text a start height. Each parsed line then becomes a rising text
- * object, and later object updates move it after ShowCredits has returned.
+ * gives each line that has text a start height. FitHeights brings credits that are too tall for
+ * the display objects back into range. Each line that is left then becomes a rising text object,
+ * and later object updates move it after ShowCredits has returned.
  */
 #include "gameflow/credits.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/data_stream.hpp"
+#include "base/display_objects.hpp"
 #include "base/guard.hpp"
 #include "base/options.hpp"
 #include "base/string_table.hpp"
@@ -23,6 +26,10 @@
 constexpr uint8_t kLineColour = 96;
 constexpr uint8_t kLineStyle = 46;
 constexpr int kCreditsCentreX = 320;
+// The lowest height a line may start at: a display object holds its height in 16 bits, and the
+// margin leaves room for the text below its start.
+constexpr int kLowestStartY = 32000;
+static_assert(kLowestStartY < std::numeric_limits<decltype(DisplayObject::y)>::max());
 
 // Drops only the first '*', so a line of a lone '*' becomes a heading with empty text.
 CreditLine MakeLine(const std::string& text, int y) {
@@ -33,6 +40,38 @@
     for (size_t i = line.heading ? 1 : 0; i < text.size(); ++i)
         line.text.push_back(static_cast<char>(GameCodeOfLatin1(static_cast<uint8_t>(text[i]))));
     return line;
+}
+
+// The start heights of the lines when each lies at most max_steps line steps below the one
+// before it; the first is measured from kCreditsFirstY.
+std::vector<int> HeightsWithin(const std::vector<CreditLine>& lines, int max_steps) {
+    std::vector<int> heights;
+    heights.reserve(lines.size());
+    int parsed_y = kCreditsFirstY;
+    int y = kCreditsFirstY;
+    for (const CreditLine& line : lines) {
+        y += std::min(line.y - parsed_y, max_steps * kCreditsLineStep);
+        parsed_y = line.y;
+        heights.push_back(y);
+    }
+    return heights;
+}
+
+// Brings credits that reach below kLowestStartY back into range (counted). The widest gaps are
+// shortened first; lines are cut only when there are too many even without gaps.
+void FitHeights(std::vector<CreditLine>& lines) {
+    if (lines.empty() || lines.back().y <= kLowestStartY) return;
+    CountAnomaly();
+    int max_steps = (kLowestStartY - kCreditsFirstY) / kCreditsLineStep;
+    std::vector<int> heights = HeightsWithin(lines, max_steps);
+    while (heights.back() > kLowestStartY && max_steps > 1) {
+        max_steps /= 2;
+        heights = HeightsWithin(lines, max_steps);
+    }
+    // The first line is at most one step below kCreditsFirstY by now, so it always stays.
+    while (heights.back() > kLowestStartY) heights.pop_back();
+    lines.resize(heights.size());
+    for (size_t i = 0; i < lines.size(); ++i) lines[i].y = heights[i];
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
         }
         if (!text.empty()) lines.push_back(MakeLine(text, y));
         text.clear();
-        // Empty lines move the height too: "a", a gap and "b" land at 500 and 550.
+        // Empty lines move the height too: "a", a gap and "b" land at 500 and 550. The height
+        // has no bound here; ShowCredits fits it to the display objects.
         y += kCreditsLineStep;
     }
     return lines;
@@ -81,7 +121,9 @@
     // The buffer starts as zeros, so what a short read leaves unfilled is dropped by the parser.
     ReadStream(stream, bytes.data(), static_cast<int32_t>(bytes.size()), NoReadLabel());
     CloseStream(stream);
-    const std::vector<CreditLine> lines = ParseCredits(bytes.data(), bytes.size());
+    std::vector<CreditLine> lines = ParseCredits(bytes.data(), bytes.size());
+    // Lines cut here are not part of the result.
+    FitHeights(lines);
     for (const CreditLine& line : lines) {
         RisingTextStyle style;
         style.colour = line.heading ? kHeadingColour : kLineColour;
